The rule tests for the settings classes say how many notices Assign sends, but they hardly say how it treats setter rules and settings it must leave alone. Please cover these cases: TNavigation with AdvanceAuto on and AdvanceOnEnter off, and its KeepScrollOnSort; TMouseActions with two disjunct modes copied into a target in design, and its HotmailRowSelect, EditOnDblClickOnly and SizeFixedRow; TSyncGrid when the source's grid is refused; TBands copied from an active source; and TSearchFooter's AutoSearch and SearchFixedCells. A wrong copy here would change a grid's settings without any visible error.

The opening comment of this test file says which rules it covers, and for Assign it promises only the number of notices sent. That leaves out the more delicate part of Assign in these classes. Several of them have setters with side effects, and several leave particular settings out of the copy on purpose. Both are rules of single classes, which is exactly what this file is for.

The need comes from how easily such a copy goes wrong. Somebody who extends Assign can reasonably call the setters instead of storing the fields, or add a setting that looks forgotten. Either change compiles and looks tidy. The result is a target that differs slightly from what the class promises, and nobody notices until a grid behaves oddly.

TNavigation is the first case. Switching AdvanceAuto on through its setter also switches AdvanceOnEnter on, while the class documents that this rule does not apply through Assign. To make the difference visible, the source needs AdvanceAuto true and AdvanceOnEnter false. I reach that state by calling SetAdvanceAuto(true) first and SetAdvanceOnEnter(false) afterwards, because the opposite order would leave both flags true and the check would prove nothing.

With that source, the target has to end with AdvanceAuto true and AdvanceOnEnter false. An Assign that stored AdvanceOnEnter and then went through SetAdvanceAuto would give true for both, and the new check would fail. Today the neighbouring navigation test stops after SetAdvanceAuto(false) and a look at AdvanceOnEnter on a single object, so the same mistake would pass it. The same source also sets KeepScrollOnSort to true, which the class leaves out of the copy, so a fresh target must still answer false.

TMouseActions has a rule that depends on design mode: switching one disjunct mode on in design switches the others off. Assign is documented to take the settings as plain values, so a source with two modes on must hand over both, even when the target's OnIsDesigning answers true. I leave the source without an OnIsDesigning handler, which counts as not designing, so its two modes combine freely.

As a concrete example, the source has HotmailRowSelect switched on, which brings DisjunctRowSelect along, and then DisjunctColSelect switched on. The expected target has both row and column mode true. If Assign used the disjunct setters, whichever of the two was written last would clear the other, and one of the two checks would fail whatever the order. That is why I want both flags checked and not only a count.

The same source carries the settings that must stay behind: HotmailRowSelect, EditOnDblClickOnly and SizeFixedRow are all true there and must all remain false in a new target. This makes a useful contrast, because DisjunctRowSelect arrives while HotmailRowSelect, the switch that turned it on, does not. FixedComboValues is also excluded from the copy, but its list type is only forward declared in the header of TMouseActions. Checking it would need another include, so I keep to the flags.

For TSyncGrid the situation is the reverse, since Assign does go through SetGrid and the owner is refused. The existing test ends with a target that had no grid before and still has none, so its nullptr cannot tell a refusal apart from a reset. I give the new target &other as its partner first, and then assign from a source whose grid is the target's owner. The partner must still be &other, and ScrollVertical must still arrive as true, which shows that refusing the grid does not abandon the rest of the copy.

TBands reports colour and length changes only while Active, and SetActive itself reports a change. Assign promises to send no notice at all. The existing band test copies from inactive bands, and its counter is attached to the source. An Assign that used the setters would therefore go unnoticed there. With an active source whose secondary length is 5, the target must become active, report a total length of 6 from the default primary length of 1, and leave its own counter at 0.

TSearchFooter leaves AutoSearch and SearchFixedCells out of the copy. AutoSearch is true by default and SearchFixedCells is false, so I set the source to the opposite value in both cases. Without that, a copy that wrongly included them would give the same result as one that did not. I also set ShowClose to false on the source and expect it to arrive, because otherwise an Assign that copied nothing at all would satisfy the two exclusion checks.

I considered a single table of copied and excluded settings for all the classes. It would be shorter per setting, but these cases depend on the order of calls, on handlers and on a partner object, and the table would hide that. The file already has one short test per rule with a comment stating the expected outcome, so I follow that form. I also keep the existing tests as they are and give each new rule its own test, so that a failure names the class and the rule directly.

Nothing in the settings classes needs to change, since the expected values follow from what the classes declare about Assign and from their defaults. The implementations of Assign probably store the fields directly, and the new tests would show it if one of them did not. The only other thing to update is the opening comment, which should also mention the settings Assign leaves behind and the setter rules it skips or obeys. Obeys belongs there because TSyncGrid still applies its refusal during the copy.

@@ -2,7 +2,8 @@
  * Tests rules of single settings classes that the table-driven group cases cannot express. They
  * cover setters that switch other properties along, limits that apply only in design, TSyncGrid
  * refusing its owner, derived lengths in TBands, and captions filled only in design. They also
- * check how many notices Assign sends and how TFilter adds, finds, copies and indexes its
+ * check how many notices Assign sends, which settings it leaves behind and which setter rules it
+ * skips or obeys, and how TFilter adds, finds, copies and indexes its
  * conditions. Each test builds its objects on the stack, wires counters to events where notices
  * matter, and checks the state after a short sequence of calls.
  */
@@ -31,6 +32,21 @@
     EXPECT_TRUE(navigation.GetAdvanceOnEnter());
     navigation.SetAdvanceAuto(false);
     EXPECT_TRUE(navigation.GetAdvanceOnEnter());
+}
+
+// Assign copies both advance flags as they stand, so AdvanceOnEnter arrives as false although
+// AdvanceAuto arrives as true. KeepScrollOnSort stays behind.
+TEST(NavigationTest, AssignSkipsTheAdvanceRuleAndLeavesKeepScrollOnSort)
+{
+    TNavigation source;
+    source.SetAdvanceAuto(true);
+    source.SetAdvanceOnEnter(false);
+    source.SetKeepScrollOnSort(true);
+    TNavigation target;
+    target.Assign(source);
+    EXPECT_TRUE(target.GetAdvanceAuto());
+    EXPECT_FALSE(target.GetAdvanceOnEnter());
+    EXPECT_FALSE(target.GetKeepScrollOnSort());
 }
 
 // Turning HotmailRowSelect on sets DisjunctRowSelect and CheckAllCheck, and turning it off clears
@@ -87,6 +103,25 @@
     }
 }
 
+// Assign stores plain values, so two disjunct modes arrive together even while the target is being
+// designed. HotmailRowSelect, EditOnDblClickOnly and SizeFixedRow stay behind.
+TEST(MouseActionsTest, AssignKeepsDisjunctModesCombinedInDesign)
+{
+    TMouseActions source;
+    source.SetHotmailRowSelect(true);
+    source.SetDisjunctColSelect(true);
+    source.SetEditOnDblClickOnly(true);
+    source.SetSizeFixedRow(true);
+    TMouseActions target;
+    target.OnIsDesigning = [](plat::TObject*) { return true; };
+    target.Assign(source);
+    EXPECT_TRUE(target.GetDisjunctRowSelect());
+    EXPECT_TRUE(target.GetDisjunctColSelect());
+    EXPECT_FALSE(target.GetHotmailRowSelect());
+    EXPECT_FALSE(target.GetEditOnDblClickOnly());
+    EXPECT_FALSE(target.GetSizeFixedRow());
+}
+
 // SetGrid refuses the settings' own owner: the call with &owner leaves &other in place. Assign
 // from settings whose grid is the target's owner also leaves the target with no grid.
 TEST(SyncGridTest, NeverKeepsTheOwnerGridInStep)
@@ -105,6 +140,22 @@
     EXPECT_EQ(target.GetGrid(), nullptr);
 }
 
+// The source's grid is the target's owner, so Assign leaves the target's partner &other in place.
+// The source's ScrollVertical still arrives.
+TEST(SyncGridTest, AssignKeepsThePartnerWhenTheGridIsRefused)
+{
+    plat::TComponent owner(nullptr);
+    plat::TComponent other(nullptr);
+    TSyncGrid source(&other);
+    source.SetGrid(&owner);
+    source.SetScrollVertical(true);
+    TSyncGrid target(&owner);
+    target.SetGrid(&other);
+    target.Assign(source);
+    EXPECT_EQ(target.GetGrid(), &other);
+    EXPECT_TRUE(target.GetScrollVertical());
+}
+
 // A primary length of 3 gives a total of 4. OnChange stays silent, and Assign carries the length
 // over so the copy derives the same total.
 TEST(BandsTest, TotalLengthFollowsTheLengths)
@@ -119,6 +170,22 @@
     TBands copy;
     copy.Assign(bands);
     EXPECT_EQ(copy.GetTotalLength(), 4);
+}
+
+// The source is active, so the copied bands show in the target, yet the target's OnChange stays
+// silent. The total is the default primary length of 1 plus 5.
+TEST(BandsTest, AssignFromActiveBandsSendsNoNotice)
+{
+    TBands source;
+    source.SetActive(true);
+    source.SetSecondaryLength(5);
+    TBands target;
+    int notices = 0;
+    target.OnChange = [&](plat::TObject*) { ++notices; };
+    target.Assign(source);
+    EXPECT_TRUE(target.GetActive());
+    EXPECT_EQ(target.GetTotalLength(), 6);
+    EXPECT_EQ(notices, 0);
 }
 
 // The constructor's flag fills every caption and hint with its English text when true. When false
@@ -154,6 +221,21 @@
     EXPECT_EQ(notices, 0);
 }
 
+// All three settings of the source differ from the defaults. Only ShowClose arrives; AutoSearch
+// and SearchFixedCells keep the target's own values.
+TEST(SearchFooterTest, AssignLeavesAutoSearchAndSearchFixedCells)
+{
+    TSearchFooter source(false);
+    source.SetShowClose(false);
+    source.SetAutoSearch(false);
+    source.SetSearchFixedCells(true);
+    TSearchFooter target(false);
+    target.Assign(source);
+    EXPECT_FALSE(target.GetShowClose());
+    EXPECT_TRUE(target.GetAutoSearch());
+    EXPECT_FALSE(target.GetSearchFixedCells());
+}
+
 // Two properties differ from the defaults, yet Assign fires OnChange once for the whole copy, not
 // once per property.
 TEST(ProgressAppearanceTest, AssignReportsOnceForTheWholeCopy)
